The response parser tests check the outcome, status code and body of each table case however its bytes are cut, but header lookup is tested on just one response, fed in one piece. A header lost or joined wrongly at a cut, or carried over from an interim answer, would go unnoticed. Callers need those values for things like authentication and redirects. Let table cases also state which headers must be found, with what value, and which must be absent, and cover repeated names, similar names, header-like bodies, interim answers, bodiless answers and bodies still arriving.

The opening comment of this test file says it plainly: header lookup is tested apart, since the table has no column for it. The table is where the strength of these tests lies, because each case is replayed whole, byte by byte and in two pieces. The only test that calls `header()` feeds its response with a single `feed` call. So the part of the parser that hands out header values is never checked against a response that arrives in fragments.

That matters because the header lines are exactly where fragments hurt. The parser keeps a `_line` buffer, which probably holds the unfinished part of a line between calls to `feed`. If the buffering lost a byte in the middle of a value, a row would notice only when that value steers the framing of the body, as `Content-Length` does. A damaged `WWW-Authenticate` or `Content-Type` would leave the verdict, the status and the body as they are.

The row with the interim answers is a concrete example. It feeds a 100, then a 103 carrying `Link: </a>`, then the final 200 with the body `ok`. Today it expects `End::Complete`, status 200 and the body `ok`. A parser that kept the `Link` line of the 103 would satisfy all three expectations, although the class promises that the head kept is that of the final answer. With the lookup in the row, `header("link")` must give `std::nullopt`, and such a parser fails.

The second example is the response of the separate test, with `WWW-Authenticate: Basic` followed by `www-authenticate: Bearer`. Today the expected `Basic, Bearer` is compared after one feed of the full 89 bytes. As a table row, the same response is also fed one byte at a time and in two pieces, so a cut can fall inside `Bearer` or between the two lines. The expected value stays `Basic, Bearer` in every replay.

One option is to write more separate tests next to the existing one. Each would need its own way of cutting the bytes, or would again cover only the whole feed. `expectOutcome` already does the cutting and already holds the parser at the right moment, so a list of headers in `ParseCase` gives every replay the extra check at little cost. It also keeps the expectation beside the bytes that produce it.

Each entry needs a name and an optional value, because absence is as much a result as a value is. `header()` returns `std::optional<QByteArray>`, so a small `HeaderCheck` struct with a member of that type compares directly. A plain `QByteArray` could not tell a missing header from an empty one. `QList` is already used for the cuts, so no new include is needed.

I place the new member before `bodiless` and not after it. Most rows that state headers have nothing to say about `bodiless`, and they would otherwise have to write a bare `false` just to reach the list. The price is that the HEAD row, which passes `true` by position, has to give its headers first. That is useful anyway, since its announced `Content-Length` of 10 should still be readable although no body follows. The default is an empty list, so a row without headers means what it meant before.

The lookup itself goes into a helper, `expectHeaders`, which asks for each name as it is written in the table and again in capitals. Names are compared without case, so the two must agree. The name is added to the failure message, because a row may list several headers and the values alone would not always tell which one is wrong. The checks are non-fatal, so one wrong header does not hide the next.

In `expectOutcome` the call belongs right after the status code, past the fatal check on the end. There it runs for complete and for waiting responses alike. The comment that says a waiting parser is checked no further than its status becomes false at that point, so it has to mention the headers too. I list no headers on rows that expect a failure: the class does not say whether headers survive one, and a test should not settle that by accident.

Some existing rows can simply state more. The folded row should still find `Content-Length` as `1` after the fold, which shows that the fold does not swallow the line behind it. The rows for 204 and 304 have no body, yet what they announce remains readable. I leave out the value of the folded `X-Note` itself, since how the two parts are joined still has to be checked in the implementation.

The new rows go into a second instantiation of the same parameterised test, so that the first one stays a table about framing. They cover repeated names with other lines between them, names that are a prefix of another name, values holding colons and commas, and a value of 2000 bytes. Two bodies contain the text `X-Tag: two` followed by a line end, which is 12 bytes, one sent with a length and one as a chunk of size `c`. In both, `x-tag` must remain `one`.

Interim answers deserve a harder case than a header that exists only there. If a 103 and the final answer both carry `X-Tag`, a parser that kept the early one would give a joined value such as `early, final`. The expected value is `final` alone. Two waiting rows then check that headers can be read while a body is still arriving, once with an announced length and once with chunks.

The bytes and all the lookups of the separate test move into the first row of the new group, including the spelling `Www-Authenticate` and the absent `location`. Nothing it checks is lost, and the row adds the other ways of cutting. What a row cannot express is one parser asked several times along the way, because `expectOutcome` looks only once everything has been fed. The separate test therefore becomes one that follows a single parser from the end of its head, through half of its body, to completion and past `takeBody()`.

That last step is safe to expect, since `takeBody()` only exchanges `_body` for an empty array and does not touch the headers. The expectations otherwise rest on what the class states: names without case, repeated values joined with a comma and a space, and the head of the final answer. Splitting a line at its first colon is my inference, but a parser that did otherwise could hardly read an ordinary date header. Only the tests change, so callers of the parser see no difference.

@@ -3,7 +3,8 @@
  * table gives raw response bytes with their expected end, and each case is replayed on fresh
  * parsers whole, byte by byte and in two pieces, so no state passes between runs. One helper feeds
  * the pieces, signals the close if the case asks for it, and reduces the parser's state to a
- * single value to compare. Header lookup is tested apart, since the table has no column for it.
+ * single value to compare. A case may also list headers, present or absent, which are looked up
+ * after each replay. One test apart asks a single parser for its headers at each stage of a body.
  */
 #include "core/network/http_response_parser.h"
 
@@ -32,6 +33,13 @@
 // is too large, and so is a chunk of hexadecimal 40 (64 bytes) followed by the size line of one
 // byte more.
 constexpr qint64 maxBody = 64;
+
+// A header to look up once the bytes are fed, and what the lookup must give: the value, with
+// repeated ones joined, or std::nullopt for a header that must not be found.
+struct HeaderCheck {
+    const char *name;
+    std::optional<QByteArray> value;
+};
 
 struct ParseCase {
     const char *name;
@@ -43,6 +51,9 @@
     // still gives 200.
     std::optional<int> status = std::nullopt;
     QByteArray body = {};
+    // Only what the case is about: a header that is not listed is not checked. Rows that expect a
+    // failure list none, as nothing says what is left of the headers then.
+    QList<HeaderCheck> headers = {};
     bool bodiless = false;
 };
 
@@ -71,6 +82,17 @@
     }
 }
 
+// Looks up each header as the check spells it and again in capitals: names are compared without
+// case, so both must give the same answer.
+void expectHeaders(const HttpResponseParser &parser, const QList<HeaderCheck> &checks)
+{
+    for (const HeaderCheck &check : checks) {
+        EXPECT_EQ(parser.header(check.name), check.value) << "header " << check.name;
+        EXPECT_EQ(parser.header(QByteArray(check.name).toUpper()), check.value)
+            << "header " << check.name << ", asked for in capitals";
+    }
+}
+
 // Feeds the case's bytes cut at the given offsets, then closes if the peer does, and checks the
 // outcome; `how` names the cutting in failure messages.
 void expectOutcome(const ParseCase &parseCase, const QList<qsizetype> &cuts, const std::string &how)
@@ -95,8 +117,9 @@
     // function, so the caller has to look for the failure itself.
     ASSERT_EQ(endOf(parser), parseCase.end) << parser.errorMessage().toStdString();
     EXPECT_EQ(parser.statusCode(), parseCase.status);
-    // A waiting parser is checked no further than its status: it has no finished body and no error
-    // yet.
+    expectHeaders(parser, parseCase.headers);
+    // A waiting parser is checked no further than its status and headers: it has no finished body
+    // and no error yet.
     if (parseCase.end == End::Complete) {
         EXPECT_EQ(parser.takeBody(), parseCase.body);
     } else if (parseCase.end != End::Waiting) {
@@ -151,14 +174,19 @@
 // be refused and not waited on.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpResponseParsing, ::testing::Values(
     // Bodies read to their end.
-    ParseCase{"length", ok + "Content-Length: 5\r\n\r\nhello", false, End::Complete, 200, "hello"},
+    ParseCase{"length", ok + "Content-Length: 5\r\n\r\nhello", false, End::Complete, 200, "hello",
+              {{"content-length", "5"}, {"transfer-encoding", std::nullopt}}},
     ParseCase{"length, then bytes past the answer", ok + "Content-Length: 2\r\n\r\nokEXTRA", false, End::Complete, 200, "ok"},
     ParseCase{"length zero", ok + "Content-Length: 0\r\n\r\n", false, End::Complete, 200, ""},
     ParseCase{"length at the limit", ok + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'x'), false, End::Complete, 200, QByteArray(64, 'x')},
     ParseCase{"names in any case, spaces around the value", ok + "cOnTeNt-LeNgTh:   3 \r\n\r\nabc", false, End::Complete, 200, "abc"},
-    ParseCase{"lines ended by a bare line feed", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, End::Complete, 200, "ok"},
-    ParseCase{"status line without reason", "HTTP/1.1 401\r\nContent-Length: 2\r\n\r\nno", false, End::Complete, 401, "no"},
-    ParseCase{"folded header line", ok + "X-Note: a\r\n  b\r\nContent-Length: 1\r\n\r\n!", false, End::Complete, 200, "!"},
+    ParseCase{"lines ended by a bare line feed", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, End::Complete, 200, "ok",
+              {{"content-length", "2"}}},
+    ParseCase{"status line without reason", "HTTP/1.1 401\r\nContent-Length: 2\r\n\r\nno", false, End::Complete, 401, "no",
+              {{"content-length", "2"}}},
+    // The line after the fold must still be a header of its own.
+    ParseCase{"folded header line", ok + "X-Note: a\r\n  b\r\nContent-Length: 1\r\n\r\n!", false, End::Complete, 200, "!",
+              {{"content-length", "1"}}},
     ParseCase{"chunked", chunkedOkHead + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false, End::Complete, 200, "hello world"},
     ParseCase{"chunked, sizes in hexadecimal of any case", chunkedOkHead + "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n", false,
               End::Complete, 200, "0123456789abcdefghijk"},
@@ -167,14 +195,18 @@
               End::Complete, 200, "hello!!!"},
     ParseCase{"chunked, encoding named in capitals", ok + "TRANSFER-ENCODING: Chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, End::Complete, 200, "ok"},
     ParseCase{"HTTP/1.0, body until the close", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{\"a\":1}", true,
-              End::Complete, 200, "{\"a\":1}"},
+              End::Complete, 200, "{\"a\":1}", {{"content-type", "application/json"}, {"content-length", std::nullopt}}},
     ParseCase{"no length, closed without body", ok + "\r\n", true, End::Complete, 200, ""},
     ParseCase{"interim answers skipped",
               "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", false,
-              End::Complete, 200, "ok"},
-    ParseCase{"204 has no body whatever it announces", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, End::Complete, 204, ""},
-    ParseCase{"304 has no body", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", false, End::Complete, 304, ""},
-    ParseCase{"answer to HEAD has no body", ok + "Content-Length: 10\r\n\r\n", false, End::Complete, 200, "", true},
+              End::Complete, 200, "ok", {{"link", std::nullopt}, {"content-length", "2"}}},
+    // Without a body, what the head announces can still be looked up.
+    ParseCase{"204 has no body whatever it announces", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, End::Complete, 204, "",
+              {{"content-length", "10"}}},
+    ParseCase{"304 has no body", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", false, End::Complete, 304, "",
+              {{"transfer-encoding", "chunked"}}},
+    ParseCase{"answer to HEAD has no body", ok + "Content-Length: 10\r\n\r\n", false, End::Complete, 200, "",
+              {{"content-length", "10"}}, true},
 
     // Not over yet.
     ParseCase{"body until the close, still open", ok + "\r\nabc", false, End::Waiting, 200},
@@ -237,16 +269,83 @@
     ParseCase{"chunk longer than its size", chunkedOkHead + "3\r\nhello\r\n0\r\n\r\n", false, End::Malformed, 200},
     ParseCase{"trailer without colon", chunkedOkHead + "0\r\nbroken\r\n\r\n", false, End::Malformed, 200}));
 
-TEST(HttpResponseParser, FindsHeadersWhateverTheirCaseAndJoinsRepeatedOnes)
-{
+// Rows about header lookup. They are cut like the others, so a piece may end inside a name, at its
+// colon, inside a value or between two lines whose values must be joined.
+INSTANTIATE_TEST_SUITE_P(Headers, HttpResponseParsing, ::testing::Values(
+    // Repeated headers: joined by a comma and a space, in the order they arrived.
+    // The first is asked for in a third spelling, unlike both of those received.
+    ParseCase{"repeated in two spellings",
+              ok + "WWW-Authenticate: Basic\r\nwww-authenticate: Bearer\r\nContent-Length: 0\r\n\r\n", false,
+              End::Complete, 200, "",
+              {{"Www-Authenticate", "Basic, Bearer"}, {"content-length", "0"}, {"location", std::nullopt}}},
+    ParseCase{"repeated with another header between",
+              ok + "X-Tag: one\r\nX-Other: 1\r\nX-TAG: two\r\nx-tag: three\r\nContent-Length: 0\r\n\r\n", false,
+              End::Complete, 200, "", {{"x-tag", "one, two, three"}, {"x-other", "1"}}},
+    ParseCase{"repeated with the same value", ok + "X-Tag: one\r\nX-Tag: one\r\nContent-Length: 0\r\n\r\n", false,
+              End::Complete, 200, "", {{"x-tag", "one, one"}}},
+    ParseCase{"repeated, one value being a list already", ok + "X-Tag: a, b\r\nX-Tag: c\r\nContent-Length: 0\r\n\r\n", false,
+              End::Complete, 200, "", {{"x-tag", "a, b, c"}}},
+    ParseCase{"repeated, lines ended by a bare line feed", "HTTP/1.1 200 OK\nX-Tag: one\nX-Tag: two\nContent-Length: 0\n\n", false,
+              End::Complete, 200, "", {{"x-tag", "one, two"}}},
+
+    // The whole name counts, and nothing but the name.
+    ParseCase{"names that begin alike", ok + "X-Id: 1\r\nX-Id-More: 2\r\nContent-Length: 0\r\n\r\n", false,
+              End::Complete, 200, "",
+              {{"x-id", "1"}, {"x-id-more", "2"}, {"x", std::nullopt}, {"x-id-", std::nullopt}}},
+    ParseCase{"name that stands only in a value", ok + "X-Note: Location\r\nContent-Length: 0\r\n\r\n", false,
+              End::Complete, 200, "", {{"x-note", "Location"}, {"location", std::nullopt}}},
+
+    // Values come back as they were sent.
+    ParseCase{"value with colons and capitals", ok + "X-Time: Mon 12:30:45 GMT\r\nContent-Length: 0\r\n\r\n", false,
+              End::Complete, 200, "", {{"x-time", "Mon 12:30:45 GMT"}}},
+    // Longer than a chunk size line may be: that limit must not reach the header lines.
+    ParseCase{"value of 2000 bytes", ok + "X-Long: " + QByteArray(2000, 'v') + "\r\nContent-Length: 0\r\n\r\n", false,
+              End::Complete, 200, "", {{"x-long", QByteArray(2000, 'v')}, {"content-length", "0"}}},
+    ParseCase{"redirection", "HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", false,
+              End::Complete, 307, "", {{"location", "/next"}}},
+    ParseCase{"407 until the close", "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\nno", true,
+              End::Complete, 407, "no", {{"proxy-authenticate", "Basic"}, {"www-authenticate", std::nullopt}}},
+
+    // Only the final head counts: 12 bytes of body that read like a header line are body.
+    ParseCase{"body that looks like a header", ok + "X-Tag: one\r\nContent-Length: 12\r\n\r\nX-Tag: two\r\n", false,
+              End::Complete, 200, "X-Tag: two\r\n", {{"x-tag", "one"}}},
+    ParseCase{"chunk that looks like a header",
+              ok + "X-Tag: one\r\nTransfer-Encoding: chunked\r\n\r\nc\r\nX-Tag: two\r\n\r\n0\r\n\r\n", false,
+              End::Complete, 200, "X-Tag: two\r\n", {{"x-tag", "one"}, {"transfer-encoding", "chunked"}}},
+    ParseCase{"header of both an interim and the final answer",
+              "HTTP/1.1 103 Early Hints\r\nX-Tag: early\r\n\r\n" + ok + "X-Tag: final\r\nContent-Length: 0\r\n\r\n", false,
+              End::Complete, 200, "", {{"x-tag", "final"}}},
+    ParseCase{"answer to HEAD announcing chunks", ok + "ETag: \"v1\"\r\nTransfer-Encoding: chunked\r\n\r\n", false,
+              End::Complete, 200, "", {{"etag", "\"v1\""}, {"transfer-encoding", "chunked"}}, true},
+
+    // Readable while the body is still arriving. The body of a waiting parser is not compared, so
+    // its column stays empty.
+    ParseCase{"body of known length still arriving", ok + "X-Tag: one\r\nContent-Length: 5\r\n\r\nhe", false,
+              End::Waiting, 200, {}, {{"x-tag", "one"}, {"content-length", "5"}, {"location", std::nullopt}}},
+    ParseCase{"chunk still arriving", chunkedOkHead + "5\r\nhel", false,
+              End::Waiting, 200, {}, {{"transfer-encoding", "chunked"}, {"content-length", std::nullopt}}}));
+
+// The table asks once, after all the bytes. Here one parser is asked again and again, as neither
+// the arrival of the body nor its removal may change what the head said.
+TEST(HttpResponseParser, GivesTheSameHeadersBeforeDuringAndAfterTheBody)
+{
+    const QList<HeaderCheck> headers = {{"x-tag", "one, two"}, {"content-length", "4"}, {"location", std::nullopt}};
     HttpResponseParser parser(maxBody);
-    parser.feed("HTTP/1.1 200 OK\r\nWWW-Authenticate: Basic\r\nwww-authenticate: Bearer\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(parser.isComplete());
-    // Asked for in a third spelling; the values come joined by a comma and a space, in the order
-    // they arrived.
-    EXPECT_EQ(parser.header("Www-Authenticate"), std::optional<QByteArray>("Basic, Bearer"));
-    EXPECT_EQ(parser.header("content-length"), std::optional<QByteArray>("0"));
-    EXPECT_EQ(parser.header("location"), std::nullopt);
+    parser.feed("HTTP/1.1 200 OK\r\nX-Tag: one\r\nX-Tag: two\r\nContent-Length: 4\r\n\r\n");
+    ASSERT_EQ(endOf(parser), End::Waiting);
+    EXPECT_EQ(parser.statusCode(), std::optional<int>(200));
+    expectHeaders(parser, headers);
+
+    parser.feed("bo");
+    ASSERT_EQ(endOf(parser), End::Waiting);
+    expectHeaders(parser, headers);
+
+    parser.feed("dy");
+    ASSERT_EQ(endOf(parser), End::Complete);
+    expectHeaders(parser, headers);
+
+    EXPECT_EQ(parser.takeBody(), QByteArray("body"));
+    expectHeaders(parser, headers);
 }
 
 } // namespace
